The tidy-up advice can call a branch unused when it isn't. Only the first 100 open pull requests and the first 100 deployments of a repository are read, so a branch that appears further down either list can be offered for deletion as having no pull request or not being deployed. A branch that an open pull request merges into is overlooked too. Read further pages of both lists while a branch's advice still depends on them, count target branches as in use, and give no deletion advice for branches left unsettled when a later page can't be read.

The deletion advice rests on negative evidence. It says that a branch has no open pull request and isn't deployed, and the comment above `merged` states that this is not checked there but rests on earlier filtering. That filtering can only be as good as `repo.reviewBranches` and `repo.deployedBranches`, which `readPulls` and `readDeployments` fill. So the question is whether those two functions read enough to support a negative claim.

They don't. `readPulls` asks once for `/pulls?state=open&per_page=100`, and `readDeployments` asks once for `/deployments?per_page=100`. Neither looks at whether the page was full, so entry 101 is treated as if it didn't exist. For deployments this takes no unusual repository: if the default branch is deployed often, its entries alone can fill the page and push out the last deployment of a staging branch.

There is a second hole in `readPulls`, independent of length. It takes only `head.ref`, the branch a request comes from. The branch it goes to, `base.ref`, is ignored. When that target is a side branch rather than the default one, deleting it takes away what the open request merges into, yet nothing records that the branch is in use.

Two examples show the effect. Take 130 open pull requests where the one from `fix` is entry 120: today `reviewBranches` ends with 100 names and `fix` is not among them, while reading on gives a second page of 30 entries that includes it. Now take a single request from `feature-b` into `develop`, with `main` as the default branch: today the list is `feature-b` alone, and it should be `feature-b` and `develop`.

I want one paging helper, `readListing`, that both readers share. `GitHubAnswers.h` already declares `readPages`, and I considered using it, but its `Status` doesn't tell a failed first page from a failed later one, or a listing that ended from one that reached the page limit. I need those distinctions, and I also want to stop early. A short loop that uses the same `pageSize` and `maxPages` and returns a `Listing` value is clearer than recovering that information from inside a callback.

The first request must stay exactly as it is, without a page number. A listing shorter than 100 entries then costs the same single request with the same path, and only later pages append `&page=2` and so on. The loop counts every element of the array when it decides whether a page was full, because an element that `entries` skips still took up a place on that page.

Paging has a cost, since `details` runs for many repositories and ten pages of deployments for each would be wasteful. The evidence only matters for branches that have no reason to stay yet. `liveBranches` already decides that from a `Repo`, so `undecided` can take all branch names and remove the live ones. Before each further page the readers check whether that set is empty. A repository with only its default branch therefore never asks for a second page, however many deployments it has.

Reading several pages brings a failure that a single request can't have: page 1 arrives and page 2 doesn't. The list is then known to be incomplete, and a branch it doesn't name may well be on the missing page. Treating that as the end of the list would repeat the original mistake, so `readListing` reports it as `cutShort`.

The way to hold advice back already exists. The comment on `compare` says that a branch with an empty `ahead` is kept instead of judged. So `details` can pass the undecided names to `compare`, which skips them. This needs no new field in `Repo`, and it saves requests whose answers couldn't be used safely. Branches that already have a reason to stay are still compared, so their `ahead` is filled as before. A skipped branch uses up one place of the limit, just as the default branch does.

A failed first page is a different case, and I leave it counting as an empty list, as it does today. GitHub probably refuses a whole listing when the app has no permission for it, and holding back there would silence branch advice for such repositories permanently. A failure on a later page comes after a full page was read, so it is more likely to be temporary. The comment on `answer` says that any failure counts as empty, so it has to mention the exception.

The page limit needs a separate decision for each listing. With `pageSize` at 100 and `maxPages` at 10, at most 1000 entries are read. An open pull request matters however old it is, so a capped pull request list should hold the undecided branches back as well. Deployments pile up over a repository's life and GitHub lists the newest first, so one behind 1000 newer ones says little about what is live now. Holding back there would also deny busy repositories any branch advice, so a capped deployment list is accepted.

Some details of the readers have to survive. The first deployment listed for a ref still wins, now across pages as well, because the map is checked before each insertion. Head names may still repeat, which is harmless in a list that is only searched. Target names are added once and the default branch is left out, since most requests go there and it stays anyway. A request from a fork still marks a branch of the same name, which errs towards keeping it.

I leave the branch list at one page of at most 100 names. A branch missing from it is simply not judged, which is not a false claim. The default comparison limit is 40, so with it, further names would only add branches that are never compared.

Tests should pin down the request paths as well as the results. A first page of 99 entries must lead to no second request, and a full one must lead to `&page=2` when an ordinary branch is undecided but not when the default branch is the only one. A pull request found on page 2 must keep its branch, and so must a pull request that targets a side branch. With page 2 failing, an undecided branch must end with an empty `ahead` while a protected one is still compared. A failing first page must give what it gives today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <set>
 
 namespace GitHub {
 
@@ -18,7 +20,8 @@
 using platform::github::text;
 using platform::github::truth;
 
-// One request of the details; any failure counts as an empty answer.
+// One request of the details; any failure gives none. That counts as an empty answer everywhere
+// except on a later page of a listing, where readListing reports it.
 std::optional<Json> answer(const Client& client, const std::string& path, const std::stop_token& stop) {
     // All three outcomes of a request end up as one optional: a refused or stopped request and a
     // body that isn't JSON both give none, so the readers below never handle an error.
@@ -38,6 +41,42 @@
 // A branch name as one piece of a URL path; "/" stays, as GitHub expects.
 std::string pathPiece(const std::string& name) { return platform::text::percentEncode(name, "-._~!$&'()*+,;=:@/"); }
 
+// How the reading of a listing ended.
+enum class Listing {
+    unread,    // no list on the first page: counts as an empty one
+    complete,  // read to its end, or as far as any advice depended on it
+    cutShort,  // a later page failed, so entries may be missing
+    capped,    // maxPages full pages, so there may be more
+};
+
+// Hands the entries of a listing to `take`, page after page. `path` ends in "?" or "&", ready for
+// the page size. The first page is asked for without a number, and a further one only after a full
+// page and while `needed` holds, so a short listing costs a single request.
+Listing readListing(const Client& client, const std::string& path, const std::function<void(const Json&)>& take,
+                    const std::function<bool()>& needed, const std::stop_token& stop) {
+    using platform::github::maxPages;
+    using platform::github::pageSize;
+    const std::string first = path + "per_page=" + std::to_string(pageSize);
+    for (int page = 1; page <= maxPages; ++page) {
+        if (page > 1 && !needed()) return Listing::complete;
+        const auto found = answer(client, page == 1 ? first : first + "&page=" + std::to_string(page), stop);
+        if (!found || !found->is_array()) return page == 1 ? Listing::unread : Listing::cutShort;
+        for (const Json& entry : entries(&*found)) take(entry);
+        // Every element counts, even one that entries skips, because it took a place on the page.
+        if (found->size() < std::size_t(pageSize)) return Listing::complete;
+    }
+    return Listing::capped;
+}
+
+// The branches that nothing read so far gives a reason to keep. Only their advice depends on the
+// pull requests and deployments still to be read.
+std::set<std::string> undecided(const Repo& repo) {
+    std::set<std::string> names;
+    for (const Branch& branch : repo.branches) names.insert(branch.name);
+    for (const auto& live : liveBranches(repo)) names.erase(live.name);
+    return names;
+}
+
 // Replaces the branch list with one page of at most 100 names. The old list goes before the
 // request, so a failed answer can't leave outdated branches behind. Both ahead and lastCommit
 // start empty, which means "not compared" until compare fills them in.
@@ -50,38 +89,51 @@
     }
 }
 
-// Collects the branch each open pull request comes from. The ref carries no owner, so a pull
-// request from a fork whose branch is also called "fix" marks this repository's "fix" as under
-// review. Repeated names do no harm, because the list is only searched.
-void readPulls(const Client& client, Repo& repo, const std::string& base, const std::stop_token& stop) {
+// Collects the branches that open pull requests use: the one each comes from, and the one it goes
+// to, which it needs just as much. The head's ref carries no owner, so a pull request from a fork
+// whose branch is also called "fix" marks this repository's "fix" as under review. Repeated names
+// do no harm, because the list is only searched.
+Listing readPulls(const Client& client, Repo& repo, const std::string& base, const std::stop_token& stop) {
     repo.reviewBranches.clear();
-    for (const Json& entry : entries(whole(answer(client, base + "/pulls?state=open&per_page=100", stop)))) {
-        if (auto ref = text(member(member(&entry, "head"), "ref"))) repo.reviewBranches.push_back(*ref);
-    }
+    const auto take = [&repo](const Json& entry) {
+        auto& names = repo.reviewBranches;
+        if (auto ref = text(member(member(&entry, "head"), "ref"))) names.push_back(*ref);
+        const auto target = text(member(member(&entry, "base"), "ref"));
+        // Most pull requests go to the default branch, which stays anyway.
+        if (!target || *target == repo.defaultBranch) return;
+        if (std::find(names.begin(), names.end(), *target) == names.end()) names.push_back(*target);
+    };
+    const auto needed = [&repo] { return !undecided(repo).empty(); };
+    return readListing(client, base + "/pulls?state=open&", take, needed, stop);
 }
 
 // Maps each deployed ref to its environment. A ref can also be a tag or a commit; such a key
 // matches no branch in liveBranches, but it still makes the map non-empty, which is enough for
 // recommendations to hold back the archive advice.
-void readDeployments(const Client& client, Repo& repo, const std::string& base, const std::stop_token& stop) {
-    for (const Json& entry : entries(whole(answer(client, base + "/deployments?per_page=100", stop)))) {
+Listing readDeployments(const Client& client, Repo& repo, const std::string& base, const std::stop_token& stop) {
+    const auto take = [&repo](const Json& entry) {
         auto ref = text(member(&entry, "ref"));
-        if (!ref || repo.deployedBranches.count(*ref)) continue;  // the first listed wins
+        if (!ref || repo.deployedBranches.count(*ref)) return;  // the first listed wins, on any page
         repo.deployedBranches[*ref] = text(member(&entry, "environment")).value_or(L::t("an environment", "بيئة"));
-    }
+    };
+    const auto needed = [&repo] { return !undecided(repo).empty(); };
+    return readListing(client, base + "/deployments?", take, needed, stop);
 }
 
 // Asks, one request per branch, how far each of the first branches is ahead of the default one, so
 // readBranches must have run before. Branches past the limit, or whose request fails, keep an
-// empty ahead, and branchAdvice then keeps them instead of judging them.
-void compare(const Client& client, Repo& repo, const std::string& base, int limit, const std::stop_token& stop) {
+// empty ahead, and branchAdvice then keeps them instead of judging them. The branches in heldBack
+// are left that way on purpose, because the evidence about them is incomplete.
+void compare(const Client& client, Repo& repo, const std::string& base, int limit,
+             const std::set<std::string>& heldBack, const std::stop_token& stop) {
     // A negative limit becomes 0 and a large one shrinks to the list: with 12 branches, 30 gives
     // 12 and -1 gives 0.
     const int compared = std::min<int>(std::max(limit, 0), int(repo.branches.size()));
     for (int i = 0; i < compared && !stop.stop_requested(); ++i) {
         Branch& branch = repo.branches[std::size_t(i)];
-        // The default branch uses up one place of the limit but costs no request.
-        if (branch.name == repo.defaultBranch) continue;
+        // The default branch and the held-back ones each use up one place of the limit but cost no
+        // request.
+        if (branch.name == repo.defaultBranch || heldBack.count(branch.name)) continue;
         auto found =
             answer(client, base + "/compare/" + pathPiece(repo.defaultBranch) + "..." + pathPiece(branch.name), stop);
         if (!found) continue;
@@ -112,7 +164,8 @@
 
 // Meant for a branch with ahead == 0 that liveBranches did not name. The evidence about
 // protection, pull requests and deploys is not checked here; it rests on recommendations having
-// filtered those branches out.
+// filtered those branches out, and on details leaving a branch uncompared when a later page of that
+// evidence couldn't be read.
 Recommendation merged(const Repo& repo, const std::string& name) {
     Recommendation r;
     r.kind = Recommendation::Kind::branch;
@@ -196,17 +249,22 @@
 
 // Works on its own copy of the repository and returns it filled in. Failed requests are not
 // reported, and after a stop the result may be only partly filled. compare comes last because it
-// walks the branches read first and spends the most requests.
+// walks the branches read first, can spend the most requests, and has to know which branches the
+// pull requests and deployments left undecided.
 Repo Client::details(Repo repo, int limit, std::stop_token stop) const {
     const std::string base = "/repos/" + repo.fullName;
     readBranches(*this, repo, base, stop);
-    readPulls(*this, repo, base, stop);
-    readDeployments(*this, repo, base, stop);
+    const Listing pulls = readPulls(*this, repo, base, stop);
+    const Listing deployments = readDeployments(*this, repo, base, stop);
     // Only total_count is needed, so one entry per page keeps the answer small. A missing count is
     // taken as 0.
     auto workflows = answer(*this, base + "/actions/workflows?per_page=1", stop);
     repo.usesActions = number(member(whole(workflows), "total_count")).value_or(0) >= 1;
-    compare(*this, repo, base, limit, stop);
+    // An open pull request counts however old it is, so a capped list of them can't clear a branch.
+    // Deployments come newest first, and one past the cap says little about what is live now.
+    const bool unproven =
+        pulls == Listing::cutShort || pulls == Listing::capped || deployments == Listing::cutShort;
+    compare(*this, repo, base, limit, unproven ? undecided(repo) : std::set<std::string>{}, stop);
     return repo;
 }
 
